The ports test covers one case: RV16's port parameter is set to 1 in slave 2, and only slave 2's register is looked at. It does not show that clearing the port keeps the host's other ports. It does not show that setting the parameter in the image alone leaves the chip as it was. It would also miss a write that reached another chip on the line. Please cover setting and clearing the port, both to the chip and in the image alone, and check register 117 of all three chips each time. The existing case must keep its name.

The table has a single row, Rv16Port29, which writes the value 1 to eRV16_PARAM_29 at register 117, mask 0x02. The test passes kToTheChip to setParam as a fixed argument, and then compares the register of kWritten and the image's register with the computed wanted value. That covers the main promise, that the bits beside the parameter come from the image, but only for one value, one write mode and one chip.

The missing value matters because setting a bit and clearing it fail in different ways. With only the value 1, a library that ORs the new value into the register passes the test. Clearing is only a real case if the bit is there beforehand, so the new clearing rows need bit 1 both in what the chip holds and in what the host sets in the image. The comment on chipHolds and hostSets says that both lie beside the parameter. That stops being true, so it has to be reworded.

The missing mode matters because the test's subject is the host's own bits in the image, and a host can also set a parameter there without sending it. WriteMode numbers the modes alike for all the libraries, and kImageOnly means the image alone. In that mode the image must still combine the parameter with the host's other ports, while the chip's register stays as it was. I make the mode a field of Row, because preparation, expected image value and read count are the same for both modes. A second test body would repeat the whole preparation to change one argument.

I considered a kReadBack row as well and leave it out. That mode reads from the chip by design, so the comparison of read counts around setParam would need a rule of its own. I would also have to check first how a read-back treats a register that holds the chip's readings. The two modes I use need no such exception.

The third gap is the rest of the line. Three chips are attached, but only kWritten gets a prepared register, and only kWritten is checked. I put chipHolds into register 117 of every chip, so that a write landing on slave 0 or 1 replaces a value that differs from the wanted one. After the call I go through all the chips: the one at kWritten must hold wanted if the mode reaches the chip, and any other must hold what it held before.

For that earlier value I take what chip.holds gives just before setParam, not row.chipHolds. The handle writes its whole image into slave 2 between the preparation and the parameter write. That write probably leaves register 117 alone, but this test has no need to depend on it. Taking the value at that point also limits the check to what setParam does. The additional chip.holds calls do not disturb the read count, since the test already calls chip.holds between its two readings of the counter.

Take the existing row first. The chip holds 0x58, the host sets 0x24 and the value is 1, so wanted is 0x24 with bit 1 added, which is 0x26. The present lines check slave 2 and the image for 0x26, and the new lines check the same and also that slaves 0 and 1 keep their register. For the clearing row the chip holds 0x5A, the host sets 0x26 and the value is 0, so wanted is 0x24. A write that took its other bits from the chip would leave 0x58 there, and one that only ORs would leave 0x26, so both mistakes show.

In the image-only rows the same numbers apply to the image: 0x26 after setting and 0x24 after clearing. The chip's register is then compared with its earlier value, for slave 2 as for the other two. If the mode were ignored and the value sent anyway, slave 2 would hold 0x26 or 0x24 and the row would fail. The present lines cannot express this case, since the mode is not part of a row.

The formula for wanted needs no change, because it already masks the parameter's bits out of hostSets before it adds the value. I keep the name Rv16Port29 for the first row, so a filter that selects it still works, and give the new rows names that extend it. The failure message for a chip's register now names the slave, because one loop checks three chips. The std::array for the earlier values needs its own include. The opening comment and the one above the test have to mention the image-only case and the other chips.

@@ -1,9 +1,12 @@
 // A write of one parameter into a chip whose settings the image holds, where the parameter lies in
 // a register of the chip's readings that no read ever stored (RV16's ports, register 117), through
 // the exports of the library loaded as hosts load it, over the RU4Z: the bits beside the parameter
-// are the host's, as the image holds them, and nothing is read from the chip first.
+// are the host's, as the image holds them, and nothing is read from the chip first. The same
+// parameter set in the image alone goes beside the same bits there and leaves the chip's register
+// as it was; neither way changes that register in the other chips of the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,8 +30,11 @@
     std::uint32_t address;
     std::uint32_t mask;
     std::uint32_t value;
-    /// What the chip holds in the register, and what the host sets in the image alone, both
-    /// beside the parameter.
+    /// Where the value goes: into the image and the addressed chip, or into the image alone.
+    test_support::WriteMode mode;
+    /// What every chip of the line holds in the register before, and what the host sets in the
+    /// image alone: other bits beside the parameter in the one than in the other, and the
+    /// parameter's own bits in both where the value clears them, in neither where it sets them.
     std::uint8_t chipHolds;
     std::uint32_t hostSets;
 };
@@ -38,21 +44,30 @@
 }
 
 const Row kRows[] = {
-    // Bit 1 of the ports register, beside the seven other ports.
-    {"Rv16Port29", eRV16_PARAM_29, 117, 0x02, 1, 0x58, 0x24},
+    // Bit 1 of the ports register, beside the seven other ports: set and cleared in the chip.
+    {"Rv16Port29", eRV16_PARAM_29, 117, 0x02, 1, test_support::kToTheChip, 0x58, 0x24},
+    {"Rv16Port29Cleared", eRV16_PARAM_29, 117, 0x02, 0, test_support::kToTheChip, 0x5A, 0x26},
+    // The same bit set and cleared in the image alone.
+    {"Rv16Port29InTheImage", eRV16_PARAM_29, 117, 0x02, 1, test_support::kImageOnly, 0x58, 0x24},
+    {"Rv16Port29ClearedInTheImage", eRV16_PARAM_29, 117, 0x02, 0, test_support::kImageOnly, 0x5A, 0x26},
 };
 
 class HostsOwnReading : public ::testing::TestWithParam<Row> {};
 
 // A handle that never read the line writes its image into slave 2 whole (the image holds that
-// chip's settings then), and then one parameter into it.
+// chip's settings then), and then sets one parameter by the row's mode. The image's register gets
+// the parameter beside the host's bits in either mode, slave 2's register only where the mode
+// reaches the chip; the registers of the other chips stay as they were.
 TEST_P(HostsOwnReading, GoesBesideTheParameterWrittenIntoTheChipTheImageHolds) {
     const Row& row = GetParam();
     const test_support::LineChip& chip = test_lines::kRv16;
     const test_support::SimAdapter& adapter = test_support::kRu4z;
     test_support::powerUpLine(chip, adapter, kChips);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(sim_biss_set_register(kWritten, static_cast<std::uint8_t>(row.address), row.chipHolds), 0);
+    for (unsigned slave = 0; slave < kChips; ++slave) {
+        ASSERT_EQ(sim_biss_set_register(slave, static_cast<std::uint8_t>(row.address), row.chipHolds), 0)
+            << "slave " << slave;
+    }
     LineHandle handle(chip);
     ASSERT_TRUE(handle.opened);
     const int h = handle.h;
@@ -66,10 +81,18 @@
     std::uint32_t readsBefore = 0;
     std::uint8_t last = 0;
     ASSERT_EQ(sim_biss_register_reads(kWritten, &readsBefore, &last), 0);
-    ASSERT_EQ(calls.setParam(h, row.param, row.value, test_support::kToTheChip), 0) << calls.lastError(h);
+    std::array<std::uint32_t, kChips> heldBefore{};
+    for (unsigned slave = 0; slave < kChips; ++slave) {
+        heldBefore[slave] = chip.holds(slave, row.address);
+    }
+    ASSERT_EQ(calls.setParam(h, row.param, row.value, row.mode), 0) << calls.lastError(h);
     const std::uint32_t lowest = row.mask & (~row.mask + 1u);
     const std::uint32_t wanted = (row.hostSets & ~row.mask) | ((row.value * lowest) & row.mask);
-    EXPECT_EQ(chip.holds(kWritten, row.address), wanted) << "the chip's register";
+    for (unsigned slave = 0; slave < kChips; ++slave) {
+        const bool reached = slave == kWritten && row.mode != test_support::kImageOnly;
+        EXPECT_EQ(chip.holds(slave, row.address), reached ? wanted : heldBefore[slave])
+            << "the register of the chip at slave " << slave;
+    }
     EXPECT_EQ(calls.image(h, row.address), wanted) << "the image's register";
     std::uint32_t reads = 0;
     ASSERT_EQ(sim_biss_register_reads(kWritten, &reads, &last), 0);
